`check-mail` takes exactly one profile per run. Anyone who keeps one settings file per camera has to start the command once for each file and collect the exit codes by hand. Let the command take several profiles and check them in the order given, going on to the next when one fails. The output should show which profile each part belongs to, and end with a short result per profile and a count of those that passed. Exit with 0 if every account works, otherwise with the code of the first profile that failed. Output and exit code for a single profile must stay as they are.

The limit to one profile comes from `CheckMailOptions`, whose `profilePath` is a single `std::string`. The option named "profile" is bound to that member, so the parser has room for one path, and a second one is probably turned away as an unexpected argument before any checking starts. `RunCheckMail` then reads that one file and returns its exit code straight to the callback, which stores it in `exitCode`. Reading, checking and reporting are therefore all tied to one path per run.

For someone with one settings file per camera, this means a shell loop. The loop has to keep every exit code itself, because a plain loop ends with the code of its last command. If the second of three profiles fails and the third passes, such a loop reports success. The command already knows each result, so it is the right place to combine them.

I turn the member into `profilePaths`, a vector, and keep the option's name "profile" and its `required()`. A call with one path and an optional `--send-test` is written exactly as today. The vector always holds at least one entry once the parser has run, so the code after it needs no special case for an empty list.

The existing function body is sound for a single profile: it leaves at the first failure and starts the check program only when the fields have passed. I keep that body as `CheckProfile`, which takes the path as its own parameter and still receives the options for `sendTest`. A new `RunCheckMail` loops over the paths and calls it. The callback keeps calling `RunCheckMail(*options)`, and the declaration of `AddCheckMailCommand` that the rest of the program relies on is untouched.

The alternative is to read all profiles first and refuse the whole run if one of them is broken. That suits a command that writes files as a set, but these checks are independent of one another. A typing error in one file says nothing about the account in the next, and the user wants to know about both in one run. So a failing profile costs only its own check, and the loop goes on.

The combined exit code needs a clear rule. Taking the largest number would suggest that the codes are ordered by severity, and they are not: 1 is a refused setting, while 5 is a server that could not be reached. I take the code of the first profile that failed, in the order given. It is easy to explain in the footer, keeps the existing meaning of each number, and gives 0 only when every profile gives 0.

Take a run over `a.toml`, `b.toml` and `c.toml`, where the first account works, the server refuses the login of the second, and the third file has no `[smtp]` part. Under the present lines this needs three runs, whose codes are 0, 4 and 2. Under the new lines one run checks all three. `result` starts at 0, stays 0 after `a.toml`, becomes 4 after `b.toml`, and is not replaced by the 2 of `c.toml`. The run exits with 4, and its last line reads "1 of 3 profiles passed".

With a single `b.toml` the same server answer still gives 4. `Several()` is false when there is one path, so no heading, blank line or summary is printed, and the loop returns what `CheckProfile` returned. This matters because scripts rely on these numbers and may also read the text. The extra output therefore depends on the number of paths.

With several paths, each part begins with the path and a colon on standard output, and a blank line separates it from the part before. That is not enough for errors, which go to standard error and may be sent elsewhere or arrive in a different order. The unreadable file and the missing `[smtp]` part already name the profile in their messages, and `ProfileErrorLine` begins with its name as well.

The refusal from `FirstFailedSmtpCheck` is the exception. It prints "[smtp] " and the message, with no file name, which is clear only while one profile is involved. When two files are both refused for the same field, the two lines on standard error would be identical. In that case I put the path in front, as in "b.toml: [smtp] " followed by the message. For one profile the text stays the same as today.

A check prints several lines, so after a handful of profiles the early results have probably scrolled away. I add a summary with one line per profile. Its wording is chosen from the exit code, since that is the value `CheckProfile` returns for every way out, including those that never start the check program. Choosing from the last step instead would leave the profile errors without an entry. The phrases follow the footer, so a user can match a line to its number.

Code 2 deserves some care in that table. Within `CheckProfile` it covers a file that cannot be read, a profile that is not valid and a profile without an `[smtp]` part. "The profile gives no e-mail settings to check" is true of all three, and the exact cause has already been printed on standard error. The default case takes code 7 and uses the footer's own words, "the check could not run".

The profiles are checked one at a time. Running them side by side would be faster when a server is slow to answer, but the steps are printed as they arrive and would be mixed up between profiles. A path given twice is simply checked twice, and with `--send-test` each profile that gets that far asks for its own test e-mail. That follows directly from what the user typed. The footer also has to state the new exit rule, because its sentence about the codes describes one account only.

Tests should first pin down the single case: the same output as before, without heading or summary, and the same code. For several profiles, two files with different failures and no need of a server are enough, for example one without an `[smtp]` part and one with a refused field. The first order should exit with 2 and the reverse order with 1. Both runs should show both headings, name the refused file on standard error, and end with "0 of 2 profiles passed". A run that includes a working account should check that a later failure still changes the exit code from 0.

@@ -1,7 +1,12 @@
-// quorvel-cli check-mail SETTINGS [--send-test]: checks the e-mail account of a settings
-// file's [smtp] part from this computer, through quorvel-mail-check, and prints each step.
-
+// quorvel-cli check-mail SETTINGS... [--send-test]: checks the e-mail account of each settings
+// file's [smtp] part from this computer, through quorvel-mail-check, and prints each step;
+// after several files, also one line per file with what became of it.
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "cli/argument_parser.hpp"
 
 #include "cli/card_files.hpp"
@@ -23,8 +28,11 @@
 namespace {
 
 struct CheckMailOptions {
-    std::string profilePath;
+    std::vector<std::string> profilePaths;  // in the order given, at least one
     bool sendTest = false;
+
+    // With several profiles, the output has to say which one each part of it is about.
+    bool Several() const { return profilePaths.size() > 1; }
 };
 
 // Sorts the last step's reason into the exit codes that the footer below lists. Reasons without a
@@ -95,26 +103,27 @@
     return last;
 }
 
-// Reads the profile, looks for its [smtp] part and checks the fields, leaving with an exit code at
-// the first failure; the check program is started only after all of that has passed.
-int RunCheckMail(const CheckMailOptions& options) {
-    const auto text = ReadSmallFile(PathFromUtf8(options.profilePath));
+// Checks one of the profiles and returns its exit code. Reads the profile, looks for its [smtp]
+// part and checks the fields, leaving at the first failure; the check program is started only
+// after all of that has passed.
+int CheckProfile(const std::string& profilePath, const CheckMailOptions& options) {
+    const auto text = ReadSmallFile(PathFromUtf8(profilePath));
     if (!text) {
-        PrintError("quorvel-cli: " + options.profilePath + ": " + text.failure());
+        PrintError("quorvel-cli: " + profilePath + ": " + text.failure());
         return kExitUsage;
     }
     // The view points into the bytes held by text, which therefore has to stay alive during the
     // call.
     const auto read = ReadProfile(
         std::string_view(reinterpret_cast<const char*>(text.value().data()), text.value().size()),
-        options.profilePath, ProgramConfiguration{}.defaultWirelessPassword);
+        profilePath, ProgramConfiguration{}.defaultWirelessPassword);
     if (!read) {
         PrintError(ProfileErrorLine(read.failure()));
         return kExitUsage;
     }
     const GenerationRequest& settings = read.value();
     if (!settings.smtp) {
-        PrintError("quorvel-cli check-mail: " + options.profilePath + " has no [smtp] part");
+        PrintError("quorvel-cli check-mail: " + profilePath + " has no [smtp] part");
         return kExitUsage;
     }
     const Language language = settings.App().messageLanguage();
@@ -122,7 +131,9 @@
     // The fields Generate would refuse are refused here first, with its message.
     if (const std::optional<Message> failed =
             FirstFailedSmtpCheck(smtp, SmtpEditorFor(settings.App().modelIndex()))) {
-        PrintError("[smtp] " + ToUtf8(MessageText(*failed, language)));
+        // Unlike the errors above, this message names no file by itself.
+        const std::string place = options.Several() ? profilePath + ": [smtp] " : "[smtp] ";
+        PrintError(place + ToUtf8(MessageText(*failed, language)));
         return kExitRefused;
     }
     PrintLine(MailCheckTextOf(MailCheckText::Limits, language));
@@ -140,6 +151,59 @@
     return ExitCodeOf(last.reason);
 }
 
+// What became of a profile, in a few words for the summary, from the exit code that CheckProfile
+// gave it. The words follow the footer below; the profile's own part of the output says more.
+std::string_view SummaryWordsOf(int exitCode) {
+    switch (exitCode) {
+        case kExitOk:
+            return "the account works";
+        case kExitRefused:
+            return "the settings are refused";
+        case kExitUsage:
+            return "the profile gives no e-mail settings to check";
+        case kExitMailRefused:
+            return "the server refused the login, the sender or the recipient";
+        case kExitMailUnreachable:
+            return "the server could not be reached";
+        case kExitMailInsecure:
+            return "the connection could not be secured";
+        default:
+            return "the check could not run";
+    }
+}
+
+// One line per profile, then how many passed; exitCodes holds one code per path, in their order.
+void PrintSummary(const std::vector<std::string>& profilePaths,
+                  const std::vector<int>& exitCodes) {
+    PrintLine("");
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < profilePaths.size(); ++i) {
+        PrintLine(profilePaths[i] + ": " + std::string(SummaryWordsOf(exitCodes[i])));
+        if (exitCodes[i] == kExitOk) ++passed;
+    }
+    PrintLine(std::to_string(passed) + " of " + std::to_string(profilePaths.size()) +
+              " profiles passed");
+}
+
+// Checks the profiles one after the other, in the order given. One that fails does not keep the
+// ones after it from being checked; the exit code is that of the first one that failed.
+int RunCheckMail(const CheckMailOptions& options) {
+    std::vector<int> exitCodes;
+    int result = kExitOk;
+    for (const std::string& profilePath : options.profilePaths) {
+        if (options.Several()) {
+            // An empty line sets each part off from the one before it.
+            if (!exitCodes.empty()) PrintLine("");
+            PrintLine(profilePath + ":");
+        }
+        const int exitCode = CheckProfile(profilePath, options);
+        exitCodes.push_back(exitCode);
+        if (result == kExitOk) result = exitCode;
+    }
+    if (options.Several()) PrintSummary(options.profilePaths, exitCodes);
+    return result;
+}
+
 }  // namespace
 
 void AddCheckMailCommand(CLI::App& program, int& exitCode) {
@@ -150,7 +214,10 @@
         "server name, the port, the encryption, the sender's login and, with --send-test, a "
         "test e-mail to the recipient. The camera sends over its own mobile connection, which "
         "this cannot test");
-    command->add_option("profile", options->profilePath, "Profile (TOML)")->required();
+    command
+        ->add_option("profile", options->profilePaths,
+                     "Profile (TOML); several are checked one after the other")
+        ->required();
     command->add_flag("--send-test", options->sendTest,
                       "Also send a short test e-mail to the recipient");
     // The numbers in this text have to stay in step with ExitCodeOf and the constants it returns.
@@ -163,7 +230,10 @@
         "recipient, 5 "
         "when the server could not be reached (name not found, port closed, no answer in time, "
         "connection ended), 6 when the server's certificate is not valid for it or encryption "
-        "failed, 7 when the check could not run.");
+        "failed, 7 when the check could not run.\n"
+        "With several profiles, each one is checked even when another fails; check-mail then "
+        "exits with 0 when every account works, else with the code of the first profile that "
+        "failed.");
     // Copying the shared pointer keeps the options alive until the parser runs this, after the
     // function has returned.
     command->callback([options, &exitCode] { exitCode = RunCheckMail(*options); });
